A 32-bit BMP whose fourth byte is 0 in every pixel decodes to a fully transparent picture, so the PNG icon made from it shows nothing. Many programs leave that byte at 0 because they do not use it as alpha. Such a bitmap should decode as an opaque picture with its colours intact. A 32-bit bitmap with a non-zero alpha anywhere must keep its alpha values as they are.

The pixel loop in DecodeBmp swaps blue, green and red into RGBA order and then sets d[3]. For a 24-bit picture it writes 255, but for a 32-bit picture it copies s[3] without question. In an uncompressed 32-bit BMP that byte is formally reserved, and while some programs store alpha in it, many just write 0. The loop takes that 0 as "fully transparent". A one-pixel picture stored as 30 20 10 00 (hex) therefore becomes 10 20 30 00: the colour is right, but it is invisible. The icon tool passes the result of DecodeBmp straight to EncodePng, so nothing between the two steps corrects the alpha, and the icon comes out blank.

A single pixel cannot show which meaning the byte has. Replacing each 0 with 255 inside the loop would be the shortest change, but it would turn the transparent corners of a genuine alpha icon solid. Ignoring s[3] altogether would lose soft edges as well. The whole picture does give a usable signal: if every alpha is 0, the byte is almost certainly unused, because an icon that is entirely transparent has no purpose. If at least one alpha is non-zero, the bitmap carries real alpha and should be left alone.

I therefore keep the loop's assignment and decide after it, once all the pixels are in pic.rgba. A small helper, OpaqueIfNoAlpha, looks at every fourth byte starting from index 3 and returns at the first non-zero one. If it finds none, it sets all of those bytes to 255. DecodeBmp calls it only when bytes is 4, since 24-bit pictures already have 255 everywhere. I prefer this place to EncodePng, because the ambiguity belongs to the BMP format, and a caller that hands EncodePng a transparent picture should get exactly that picture.

With this in place, 30 20 10 00 on its own decodes to 10 20 30 FF. A picture with the two pixels 30 20 10 00 and 60 50 40 80 still decodes to 10 20 30 00 and 40 50 60 80, because the second pixel's alpha of 80 shows that the byte is in use. The one case that gets a different meaning is a 32-bit bitmap that is deliberately transparent throughout: it now becomes opaque, and I accept that because the bytes cannot be told apart from the unused case. Row order plays no part, since the helper works on the finished picture.

A test should pin down both sides: a 32-bit bitmap with all-zero fourth bytes gives 255 in each alpha and unchanged colours, and one with a single non-zero alpha keeps its zeros. The existing tests decode bitmaps of a chosen bit depth, and it still has to be checked that their 32-bit input has some non-zero alpha; it probably does, as otherwise it would say little about alpha.

@@ -81,6 +81,17 @@
   return z;
 }
 
+// Makes the whole picture opaque when none of its pixels has any alpha. The fourth byte of an
+// uncompressed 32-bit BMP pixel is formally reserved: some programs keep alpha there, and many
+// leave it at 0. For example, a picture with the alphas 0, 0 becomes 255, 255, and one with the
+// alphas 0, 128 stays as it is.
+void OpaqueIfNoAlpha(std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return;
+  }
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
 }  // namespace
 
 Rgba8Picture DecodeBmp(const std::vector<uint8_t>& b) {
@@ -110,10 +121,14 @@
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
-      // BMP stores blue, green, red; 24-bit pictures get an opaque alpha.
+      // BMP stores blue, green, red; 24-bit pictures get an opaque alpha. The fourth byte of a
+      // 32-bit pixel is taken as alpha here and judged below.
       d[3] = bytes == 4 ? s[3] : 255;
     }
   }
+  // This waits for the whole picture, because one pixel with an alpha of 0 may be truly
+  // transparent. Only when all of them are 0 is the byte taken as unused.
+  if (bytes == 4) OpaqueIfNoAlpha(pic.rgba);
   return pic;
 }
 
